Simplify the tests that draw widgets under the themes' style sheet. The disabled button test and the muted label test each prepare their large "WM" text by hand. The label test also carries two labels through font, size and property steps before it checks a colour. The button, combo box and label tests all repeat the same lines to apply a theme, and a local function shares its name with the shared pixel helper it forwards to. This setup hides what the tests check. Please remove the repetition, keeping every case, expected colour and tolerance as it is.

The three style sheet tests share a shape: apply a theme, build a widget, grab it, find the pixel that stands out most from a background, and compare that pixel with an expected colour. Only the widget, the background and the expected colour carry meaning. The rest is setup, and it is written out again in each test. I want each test body to show mostly its own case, without moving any expected value.

The large text is the clearest repetition. `largeFont` returns a bold 40-pixel font, but it stops there, so both callers go on to call `setFont` and then `resize(200, 80)` themselves. The button test does this directly, and the label test does it in an inner loop over `&muted` and `&plain`. Font and size belong together, because a 40-pixel "WM" needs the room. One function, `makeLarge`, that takes a `QWidget&` and sets both can replace `largeFont` and the calls around it.

The label test has a second problem: it manages two widgets at once. It creates `muted` and `plain`, loops over both, sets the `uiRole` property on one, unpolishes and polishes that one, and only then grabs each. A reader has to check which steps touch which label. What the test needs is one question asked twice: what ink does a label show on this window colour, with and without the muted role? That is a function, `labelInk`, with the role as an optional argument.

There is also the local `strongestInk`. It has the same name as `uitest::strongestInk` and only adds `image.rect()` as the area. The button test then cuts a piece out of its image with `image.copy(40, 20, 120, 40)`, so that the wrapper can scan the whole piece. The shared function already takes an area, so the copy does by hand what its parameter is for. Calling the shared function directly removes one of the two identical names and the extra image.

Applying a theme takes two lines in these tests: fetch the application into `app`, then pass it to `ui::applyTheme`. None of the three uses `app` for anything else. A small `useTheme` can do both. The order matters, because a widget must not be constructed before the `QApplication` exists, and `makeLarge` reads `QApplication::font()`. `useTheme` calls `application()` as the argument to `ui::applyTheme`, so the application exists when it returns. Every test calls it before constructing a widget, and the comment on it states that rule.

I considered merging the three tests into one table of widgets and colours. That would need a way to describe a disabled button, a combo box's arrow area and a polished label in the same row, and the table would be harder to read than the tests. I also considered a fixture class that applies a theme in its setup. The combo box and label tests go through both themes inside a single test, so a fixture would not fit them without changing the cases. Free functions are enough.

The order of calls on the muted label deserves care. Today the font and the size are set first, then the property, then `unpolish` and `polish`. A style sheet can influence a widget's font and palette when it is polished, so I do not want to find out whether another order gives the same drawing. `labelInk` therefore keeps that sequence: `makeLarge`, `setProperty`, `unpolish`, `polish`, then `grab`. The plain label skips the property and both polish calls, exactly as `plain` does now. The comment about dynamic properties moves along with the code it explains.

For the button, one order does change. At present `setEnabled(false)` comes between `setFont` and `resize`. With `makeLarge` the resize happens before the button is disabled. The button has not been shown at that point, and it is grabbed only after all three calls, so the final state is the same: 200 by 80, large font, disabled. I see no reason for the drawing to depend on which of the two comes first.

The button's area can be checked with numbers. `image.copy(40, 20, 120, 40)` takes columns 40 to 159 and rows 20 to 59, and the wrapper then scans that piece from 0 to 119 and from 0 to 39. Passing `QRect(40, 20, 120, 40)` scans the same columns and rows in the full grab. The shared function clips the area to the image, and in a grab of 200 by 80 pixels nothing is cut off. The same pixels are visited in the same order, so even a tie is resolved the same way. The result is still compared with `QColor(64, 68, 73)`.

The light case of the label test is a good second example. Now the muted label is scanned against window `QColor(241, 242, 243)` and expected near `QColor(105, 105, 105)`, while the plain one is expected near `QColor(37, 40, 43)`. Afterwards `labelInk(c.window, "muted")` and `labelInk(c.window)` receive that same window colour, and their results are compared with those same two colours. The one difference is lifetime: the muted label is destroyed before the plain one is made. Neither label has a parent or refers to the other, so that does not affect what they draw.

The combo box test only needs the new way of applying a theme. Its widget keeps its own 200 by 30 size and does not use the large font, so `makeLarge` has no place there. Its cases, its trace message and its enabled flag stay as they are. `makeLarge` takes a `QWidget&`, so I include `<QWidget>` directly instead of relying on `QLabel` or `QPushButton` to bring it in.

No new test is needed, since these are the tests and their coverage should not move. What must still be pinned is the contrast each one draws: Mid rather than the disabled text colour on the button, the arrow's colour for each theme and state, and placeholder ink beside window text ink on the labels. The default tolerance in `expectNear` is untouched. I keep the expected colours written out in the tests and do not read them from the palette, because otherwise a wrong palette colour would agree with itself.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -110,10 +111,9 @@
   }
 }
 
-// The pixel that differs most from `background`: the core of a glyph drawn in a large font.
-QColor strongestInk(const QImage& image, const QColor& background) {
-  return uitest::strongestInk(image, image.rect(), background);
-}
+// Applies `theme` to the application that the tests share. Call it before making a widget: it
+// makes the application too when there is none yet.
+void useTheme(ui::UiTheme theme) { ui::applyTheme(application(), theme); }
 
 void expectNear(const QColor& actual, const QColor& expected, int tolerance = 6) {
   EXPECT_NEAR(actual.red(), expected.red(), tolerance) << actual.name().toStdString();
@@ -121,31 +121,46 @@
   EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
 }
 
-QFont largeFont() {
+// Gives `widget` a font so large that the core of a glyph has the text's full colour, and the
+// room for two letters of it.
+void makeLarge(QWidget& widget) {
   QFont font = QApplication::font();
   font.setPixelSize(40);
   font.setBold(true);
-  return font;
+  widget.setFont(font);
+  widget.resize(200, 80);
+}
+
+// The text colour of a large label drawn on `window`, under the style sheet's `uiRole` if given.
+QColor labelInk(const QColor& window, const char* uiRole = nullptr) {
+  QLabel label(QStringLiteral("WM"));
+  makeLarge(label);
+  if (uiRole) {
+    // A dynamic property takes effect in the style sheet when the widget is polished again.
+    label.setProperty("uiRole", QString::fromUtf8(uiRole));
+    label.style()->unpolish(&label);
+    label.style()->polish(&label);
+  }
+  const QImage image = label.grab().toImage();
+  return uitest::strongestInk(image, image.rect(), window);
 }
 
 TEST(UiThemeStyleSheet, DrawsADisabledButtonsTextInMidNotInTheDisabledTextColour) {
-  QApplication& app = application();
-  ui::applyTheme(app, ui::UiTheme::Dark);
+  useTheme(ui::UiTheme::Dark);
   QPushButton button(QStringLiteral("WM"));
-  button.setFont(largeFont());
+  makeLarge(button);
   button.setEnabled(false);
-  button.resize(200, 80);
   const QImage image = button.grab().toImage();
   // The button face is the palette's Button colour (38, 41, 45); its darkest-or-brightest ink is
   // the text, in Mid (64, 68, 73) rather than the disabled ButtonText (119, 124, 132).
-  expectNear(strongestInk(image.copy(40, 20, 120, 40), QColor(38, 41, 45)), QColor(64, 68, 73));
+  const QColor ink = uitest::strongestInk(image, QRect(40, 20, 120, 40), QColor(38, 41, 45));
+  expectNear(ink, QColor(64, 68, 73));
 }
 
 // The sheet styles the combo boxes' drop-down, and with it the style no longer draws the arrow:
 // the sheet's own arrow must be there, in the text colour (the disabled one for a disabled box),
 // between the drop-down's separator and the frame.
 TEST(UiThemeStyleSheet, DrawsTheComboBoxArrowInTheTextColoursOfEachTheme) {
-  QApplication& app = application();
   struct Case {
     ui::UiTheme theme;
     bool enabled;
@@ -159,7 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "theme " << static_cast<int>(c.theme) << (c.enabled ? " enabled" : " disabled"));
-    ui::applyTheme(app, c.theme);
+    useTheme(c.theme);
     QComboBox combo;
     combo.addItems({QStringLiteral("Pset_WallCommon"), QStringLiteral("Other")});
     combo.setEnabled(c.enabled);
@@ -177,7 +192,6 @@
 }
 
 TEST(UiThemeStyleSheet, DrawsAMutedLabelInThePlaceholderColourOfEachTheme) {
-  QApplication& app = application();
   struct Case {
     ui::UiTheme theme;
     QColor window, placeholder, windowText;
@@ -185,19 +199,9 @@
   for (const Case& c : {Case{ui::UiTheme::Light, QColor(241, 242, 243), QColor(105, 105, 105), QColor(37, 40, 43)},
                         Case{ui::UiTheme::Dark, QColor(25, 26, 28), QColor(142, 142, 142), QColor(228, 231, 235)}}) {
     SCOPED_TRACE(static_cast<int>(c.theme));
-    ui::applyTheme(app, c.theme);
-    QLabel muted(QStringLiteral("WM"));
-    QLabel plain(QStringLiteral("WM"));
-    for (QLabel* label : {&muted, &plain}) {
-      label->setFont(largeFont());
-      label->resize(200, 80);
-    }
-    // A dynamic property takes effect in the style sheet when the widget is polished again.
-    muted.setProperty("uiRole", QStringLiteral("muted"));
-    muted.style()->unpolish(&muted);
-    muted.style()->polish(&muted);
-    expectNear(strongestInk(muted.grab().toImage(), c.window), c.placeholder);
-    expectNear(strongestInk(plain.grab().toImage(), c.window), c.windowText);
+    useTheme(c.theme);
+    expectNear(labelInk(c.window, "muted"), c.placeholder);
+    expectNear(labelInk(c.window), c.windowText);
   }
 }
 
